ListPrefixProcesses reports success even when a process's command line or environment could not be read because, say, descriptors ran out. The caller then takes an incomplete list for a complete one. Such failures should come back in `code`, along with the words still found. Processes that have gone or may not be read should still be passed over. If `/proc` itself cannot be opened, `code` should give the actual reason.

ReadProcFile turns any failure of open or ReadWhole into an empty string and drops errno. For ListPrefixProcesses that merges two different situations. A process that exits during the walk is rightly ignored, but a read that fails with EMFILE or ENOMEM says nothing about the process at all. In both cases the first word is empty, nothing is pushed to `found`, and `code` only reflects what ForEachEntry returned for the directory itself. WorksInPrefix has the same problem with `environ`: an empty environment leads to the prefix "/.wine", which normally does not match `root`, so a Wine process is dropped silently.

Take a process whose command line starts with `C:\game\a.exe`, and suppose the walk has used the last free descriptor. Opening its `cmdline` fails with EMFILE, so today the word is missing and `code` is 0. With the change the word is still missing, but `code` is EMFILE. If the process has simply exited, open gives ENOENT or the read gives ESRCH, and `code` stays 0 as before. A second defect concerns the `/proc` descriptor. If that open fails, ForEachEntry receives -1 and its own openat can replace the cause: without a `/proc` folder the caller gets EBADF instead of ENOENT. Checking IsOpen right after the open keeps the true errno.

I sort the errors by whether they concern the process being asked about. ENOENT and ESRCH mean that it has gone, while EACCES and EPERM mean that it belongs to someone else or is hidden. Those four must remain harmless, because the environment of another user's process is routinely refused, and one such Wine process would otherwise spoil every listing. Any other errno is recorded. Listing only the known shortages would be the alternative, but then an unexpected error would stay silent, and the machine interface already states that "cannot tell" is not "no". ReadProcFile gets an optional output pointer, so calls that pass only a path keep their present behaviour.

I considered ending the walk at the first recorded failure. Continuing is better, because a shortage may pass and the caller still receives every word that it gets today. The caller in the machine folder system code iterates over the returned words and supplies `code`. It probably treats a nonzero value as an incomplete list already, since that is the documented meaning, but this is worth checking. An error from ForEachEntry takes precedence over one from a single process, and errno has to be saved before the descriptor's destructor can call close.

A test can lower the descriptor limit so that the two directory descriptors still fit but no further file does, and then expect EMFILE in `code`. A normal run should still give 0, including when processes of other users exist. The comments that describe unreadable files as simply empty also need to mention the reported failures.

@@ -4,7 +4,8 @@
  * folder, or a Windows path of a process whose environment leads to the prefix. IsPrefixServed
  * probes the server lock file in each socket folder where Wine may keep it. FindLockHolder reads
  * /proc/locks to find the process that holds a flock on a folder. A /proc file that cannot be read
- * counts as empty, so a process that has gone is passed over.
+ * counts as empty, so a process that has gone is passed over; ListPrefixProcesses also reports a
+ * failure that is not about the process, such as a lack of descriptors.
  */
 #include "platform/machine_folder/process_list.h"
 
@@ -18,12 +19,21 @@
 namespace kest {
 namespace {
 
+// Whether an errno tells of the process that was asked about: it has gone, or its files are not for
+// this user. Any other one, such as EMFILE, leaves open what the process is.
+bool IsAboutProcess(int code) { return code == ENOENT || code == ESRCH || code == EACCES || code == EPERM; }
+
 // Gives an empty string when the open or ReadWhole fails, so callers treat an unreadable file like
-// an absent one.
-CString ReadProcFile(const CString& path) {
+// an absent one. A caller that must know the difference passes `failure`: it receives the errno
+// unless that is about the process, and is left alone otherwise.
+CString ReadProcFile(const CString& path, int* failure = nullptr) {
   const HostDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   CString content;
   if (!file.IsOpen() || !ReadWhole(file.Get(), content)) {
+    const int code = errno;
+    if (failure != nullptr && !IsAboutProcess(code)) {
+      *failure = code;
+    }
     content.clear();
   }
   return content;
@@ -36,11 +46,12 @@
 bool IsWindowsPath(const CString& word) { return word.size() > 3 && word[1] == ':' && word[2] == '\\'; }
 
 /// Whether the process works in the prefix at `root`: named in its environment, or the one that users have by default.
-bool WorksInPrefix(const CString& process, HostIdentity root) {
+/// `failure` is that of ReadProcFile.
+bool WorksInPrefix(const CString& process, HostIdentity root, int& failure) {
   // The leading NUL lets every variable, the first included, be found as NUL + name + "=", so a
   // name never matches the tail of another, such as MYHOME for HOME. The value is read up to its
   // own NUL through c_str.
-  const CString environment = '\0' + ReadProcFile("/proc/" + process + "/environ");
+  const CString environment = '\0' + ReadProcFile("/proc/" + process + "/environ", &failure);
   const auto find = [&environment](const char* name) -> CString {
     const CString key = CString(1, '\0') + name + "=";
     const std::size_t at = environment.find(key);
@@ -90,6 +101,12 @@
 std::vector<CString> ListPrefixProcesses(HostIdentity root, const CString& hostFolder, int& code) {
   std::vector<CString> found;
   const HostDescriptor processes(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // ForEachEntry would answer for the bad descriptor, not for what kept /proc from opening.
+  if (!processes.IsOpen()) {
+    code = errno;
+    return found;
+  }
+  int failure = 0;
   code = ForEachEntry(processes.Get(), [&](const dirent& entry) {
     const CString process = entry.d_name;
     // Only names that start with a digit from 1 to 9 are process ids; "self" and the other entries
@@ -97,13 +114,17 @@
     if (process[0] < '1' || process[0] > '9') {
       return true;
     }
-    CString word = FirstWord(ReadProcFile("/proc/" + process + "/cmdline"));
+    CString word = FirstWord(ReadProcFile("/proc/" + process + "/cmdline", &failure));
     // The "/" keeps a sibling folder such as hostFolder + "2" from matching.
-    if (word.starts_with(hostFolder + "/") || (IsWindowsPath(word) && WorksInPrefix(process, root))) {
+    if (word.starts_with(hostFolder + "/") || (IsWindowsPath(word) && WorksInPrefix(process, root, failure))) {
       found.push_back(std::move(word));
     }
     return true;
   });
+  // The walk goes on past a process that could not be looked at, but the list may then lack it.
+  if (code == 0) {
+    code = failure;
+  }
   return found;
 }
 
